When a result record needs a new digit array of kHugeWorkspace bytes or more, FromLimbs asks the system for huge pages, so filling the array costs few page faults. BigCopy and FromLimbsSecret allocate arrays of the same size without that request, and their first touch of a large number can cost a fault per 4 KiB. Please give large results of BigCopy and FromLimbsSecret the same treatment that FromLimbs gives its own. Values, sign flags and exceptions must stay as they are, smaller records must allocate as before, and a failed allocation must still leave the result record as it was.

FromLimbs has a special case for large results. When r's capacity is too small and the new array would take at least kHugeWorkspace bytes, it reserves a fresh vector, calls AdviseHugePages on it and swaps it into r. The resize that follows is then the first touch of memory that the system has been asked to back with huge pages. That logic sits inline in FromLimbs, so no other function benefits from it.

Two other functions here write whole result records and can need an array just as large. BigCopy assigns source.Digits to target.Digits, and the vector allocates by itself when target is too small. FromLimbsSecret calls r.Digits.resize(room + 1), which likewise leaves the allocation to the vector. Neither gives the advice, so on a system with 4 KiB pages the first pass over the new array can fault once per page.

BigCopy is the case I care about most, because its work is linear and the page faults are a real share of it. Take a source of 10,000,000 digits and an empty target. The array has 10,000,001 cells, which is 40,000,004 bytes and above the 32 MiB of kHugeWorkspace. Under the present lines the assignment allocates it plainly, and touching it spans about 9,766 pages of 4 KiB. Under the new lines the array is reserved and advised first, so where the system follows the advice most of it is covered by about 19 pages of 2 MiB. The digits and the flag that end up in target are the same either way.

FromLimbsSecret serves gcd, inverse, modular exponentiation and the RSA key code, where numbers this long are probably rare because the arithmetic before the call dominates. I still include it, since the rule is about the size of a result array and should not depend on which bridge function wrote it. For n = 5,000,000 limbs, room is 10,322,581 digits and the array takes 41,290,328 bytes, so it now takes the advised route. For n = 32, room is 67 and the array takes 272 bytes, so the vector allocates it exactly as it does today.

I could paste the block from FromLimbs into both functions, but then three copies of the threshold test and the swap would have to stay in step. Instead I move it into a helper, ReserveDigits, in the anonymous namespace next to OrOfDigits. A second helper, SizeDigits, calls it, resizes the array and writes the count cell, which is what both bridge functions need. BigCopy uses ReserveDigits alone, because resizing before the assignment would fill the array with zeros and then write it a second time.

I also considered reserving a fresh exact array for every size, which would avoid copying old digits when a small record grows. That would change how small arrays grow, and a record that grows step by step could then reallocate more often. Below the threshold ReserveDigits therefore returns without doing anything, and resize or the assignment behaves as before.

FromLimbsSecret needs some care because it sizes the array twice: first to room, then down to the normalised count after the digits are written. The second call must not lose those digits. It cannot, because count is never larger than room, so the capacity already suffices and ReserveDigits returns at once; resize then only drops cells at the end. The first call also writes room into the count cell, which is harmless because the second call overwrites it.

The constant-time property of FromLimbsSecret also has to hold. ReserveDigits branches on the capacity of the array and on the count it receives. In the first call that count is room, which follows from n alone, and in the second it is the value that has already passed through Declassify. No new branch depends on a limb or a digit.

For failures, the fresh vector is reserved before r is touched, so if reserve throws, r keeps its old array. After the swap r is empty for a moment, but its capacity is enough, so neither the resize nor BigCopy's assignment allocates again. The old array is freed when ReserveDigits returns, before the new one is filled. In BigCopy the digit check and the self-copy return still come first, so a malformed source leaves target alone and a copy of a record onto itself never reaches the swap.

Tests should pin down the results rather than the page counts, which depend on the system. I would copy a record of more than 8,388,607 digits into an empty target, into a small non-empty one and into one that already has the capacity, and check that the digits and flag match and that the source is unchanged. FromLimbsSecret deserves the same sizes with high zero limbs, compared against FromLimbs on the same input, because that covers the step that cuts the array down. A short value and zero should go through both functions too.

@@ -26,6 +26,31 @@
 }
 
 namespace {
+
+// Makes room in r's array for the count cell and `count` digits, for a result that is about
+// to be written whole. An array that is large enough already is left alone, and so is one
+// that will need fewer than kHugeWorkspace bytes: the vector grows that by itself.
+//
+// A fresh array of that size or more is mapped afresh by the C library: with huge pages its
+// first touch costs a fault per 2 MiB instead of per 4 KiB. It replaces r's array (r is then
+// empty) only once allocated, so a failure leaves r as it was; the old digits are not copied.
+void ReserveDigits(TFGInt& r, std::size_t count) {
+  const std::size_t cells = count + 1;
+  const std::size_t bytes = cells * sizeof(std::uint32_t);
+  if (r.Digits.capacity() >= cells || bytes < kHugeWorkspace) return;
+  std::vector<std::uint32_t> fresh;
+  fresh.reserve(cells);
+  AdviseHugePages(fresh.data(), bytes);
+  r.Digits.swap(fresh);
+}
+
+// Sizes r's array for `count` digits and writes the count cell. Cutting an array down keeps
+// the digits that remain; after growing it, the caller writes every digit.
+void SizeDigits(TFGInt& r, std::size_t count) {
+  ReserveDigits(r, count);
+  r.Digits.resize(count + 1);
+  r.Digits[0] = static_cast<std::uint32_t>(count);
+}
 
 std::uint32_t OrOfDigits(const TFGInt& a) {
   return gDigitKernels.orDigits(a.Digits.data() + 1, a.Digits.size() - 1);
@@ -62,18 +87,7 @@
   const std::size_t bits =
       n == 0 ? 0 : kLimbBits * n - static_cast<std::size_t>(std::countl_zero(a[n - 1]));
   const std::size_t count = std::max<std::size_t>(1, (bits + kDigitBits - 1) / kDigitBits);
-  const std::size_t bytes = (count + 1) * sizeof(std::uint32_t);
-  if (r.Digits.capacity() < count + 1 && bytes >= kHugeWorkspace) {
-    // A fresh array this large is mapped afresh by the C library: with huge pages its first
-    // touch costs a fault per 2 MiB instead of per 4 KiB. It replaces r's array only once
-    // allocated, so a failure leaves r as it was; the old digits are not copied.
-    std::vector<std::uint32_t> fresh;
-    fresh.reserve(count + 1);
-    AdviseHugePages(fresh.data(), bytes);
-    r.Digits.swap(fresh);
-  }
-  r.Digits.resize(count + 1);
-  r.Digits[0] = static_cast<std::uint32_t>(count);
+  SizeDigits(r, count);
   gDigitKernels.limbsToDigits(a, n, r.Digits.data() + 1, count);
   r.Sign = sign;
 }
@@ -81,13 +95,13 @@
 void FromLimbsSecret(const Limb* a, std::size_t n, TBigSign sign, TFGInt& r) {
   // All the digits n limbs can hold are written, and the count is found as they are.
   const std::size_t room = std::max<std::size_t>(1, (kLimbBits * n + kDigitBits - 1) / kDigitBits);
-  r.Digits.resize(room + 1);
+  SizeDigits(r, room);
   const std::size_t top = gDigitKernels.limbsToDigitsSecret(a, n, r.Digits.data() + 1, room);
   // Public: the record format wants the normalised digit count; it tells the value's size
   // and nothing more.
   const std::size_t count = Declassify(top + (top == 0));
-  r.Digits.resize(count + 1);
-  r.Digits[0] = static_cast<std::uint32_t>(count);
+  // count <= room, so the array is cut in place and keeps the digits just written.
+  SizeDigits(r, count);
   r.Sign = sign;
 }
 
@@ -102,6 +116,8 @@
 void BigCopy(const TFGInt& source, TFGInt& target) {
   detail::RequireDigits(source);
   if (&source == &target) return;
+  // Only the room is made here: sizing the array too would write a large one twice.
+  detail::ReserveDigits(target, detail::DigitCount(source));
   target.Digits = source.Digits;
   target.Sign = source.Sign;
 }
